Give the main window's controls descriptions that a screen reader user can understand. Today each control's accessible name is its identifier from the control table, such as txtBenchHeight, and that name takes the place of the caption a sighted user reads. A text box also has no connection to the label beside it. Controls with a caption, and text boxes with a label, should announce that wording together with the captions of the groups around them and their tooltip, without repeating a phrase. Labels should also be associated with their text boxes, except where a caption contains an ampersand. Accessible names and displayed captions must stay as they are.

The constructor builds one widget per row and calls setAccessibleName with row.name. That value is the identifier from the control table, for example txtBenchHeight or cmdPrintHardCopy. When a widget has an explicit accessible name, Qt reports that name to assistive technology instead of deriving one from the widget's text. A button or label that would otherwise announce its caption therefore announces a programming identifier.

Nothing else in the loop makes up for this. The only other text set near that call is the tooltip, and Qt reports the tooltip as the description when no accessible description is set. A row with an empty toolTip therefore has no description at all. This also works against the intent stated for UprightButton, whose caption stays the button's text so that it is read out like any other.

Text boxes are worse off than buttons. makeWidget does not use the row's caption for a QLineEdit, so the only wording that tells the user what to type is in a separate QLabel. The two widgets share a parent but have no relation that assistive technology can query. A user who tabs into a field hears the identifier and the number in it.

The simplest idea is to put the caption into the accessible name. I decide against it because the name is an existing value that scripts or tests may use to find a control, and I would have to check for such uses first. The accessible description is unset today, so filling it adds information without changing any value that is set now. The user still hears the identifier, but the readable wording accompanies it.

The description needs a rule for finding a text box's label. The ControlId order suggests one, because each labelled field comes right after its label: lblBenchHeight and then txtBenchHeight, lblBatterAngle and then txtBenchAngle. Matching by name would fail on that second pair, and also on lblStepWidth and txtStepOutWidth. Matching by geometry would need tolerances that nobody could justify. So labelOf looks at the preceding row and accepts it only if it is a Label with the same container. The table is documented as being in ControlId order, so indexOf(row.id) - 1 is the right index.

That rule also handles a box without a label. txtComment comes straight after the window's own id, and the window is not a label, so labelOf returns nullptr. Its description then consists of the captions of any groups around it and its tooltip, if it has one. I prefer that to guessing at wording from the identifier. The check for index zero keeps the subtraction safe whatever kind the first row has.

A description starts with the most specific wording. For a label, group, option button or command that is its own caption, and for a text box it is the label's caption. The captions of the enclosing groups follow, innermost first, because similar wording can occur in more than one group. The tooltip comes last. It has to be included, because Qt falls back to the tooltip only while the description is empty, so setting a description without it would take away something users hear today. The picture contributes no caption, since PictureBox is constructed without one.

Captions need a little cleaning before they are spoken. QPushButton, QRadioButton and QGroupBox treat a single ampersand as a mnemonic marker and display a double ampersand as one. A description should contain what the user sees, so visibleCaption drops the marker and reduces the doubled form to one character. A label is different: it uses Qt::PlainText and shows its ampersands as written, so its caption keeps them. In both cases simplified() turns line breaks and repeated spaces into single spaces.

Take a command whose caption is "&Print" and whose tooltip is "Print the drawing", lying directly on the client area. Under the present code its accessibleDescription() is empty and Qt falls back to "Print the drawing", so the caption is never conveyed. With the change the description is "Print, Print the drawing". If the tooltip were just "print", the description would be "Print", because addPhrase compares without regard to case and skips a phrase that is already in the list.

Now take a text box in a group captioned "Slope angles", whose preceding row is a label captioned "Batter angle" in the same group, with no tooltip. Today its description is empty and there is no tooltip to fall back on, so only the identifier and the value are announced. With the change its description is "Batter angle, Slope angles". If the label were in a different container, the description would be just "Slope angles".

The description alone does not tell assistive technology that the two widgets belong together, so I also set the text box as the label's buddy. Qt exposes a buddy as a label relation, which lets a reader move between the two. There is one trap: once a QLabel has a buddy, it treats an ampersand in its text as a mnemonic, even in plain text. That would contradict the comment in makeWidget that such captions are shown as written. tieLabel therefore leaves a label containing an ampersand without a buddy, and its field still gets the wording through its description.

Order matters in the constructor. The label's widget must already be in widgets_ when its text box is processed, and it is, because the label's row comes immediately before. The tie is made after the text box has been stored, which keeps it next to the bookkeeping it depends on. The descriptions use only table data, so they do not depend on which widgets exist yet. The helpers can all be free functions in the anonymous namespace, and the class declaration stays as it is.

The descriptions are computed once from the table. If a caption is changed at run time, its description would keep the old wording, and I still have to check whether the binder does that for any control. The contents, enabled state and read-only state do change or may change, so I leave them out of the description. Qt already reports those states from the widget itself, and repeating them in a fixed string would eventually make it wrong.

A test should go through the control table and check that accessibleName() is still row.name for every control except the window. For each text box preceded by a label in the same container, it should check that the description starts with the label's caption and that the label's buddy() is that text box, unless the caption contains an ampersand. It should also check that a non-empty tooltip is still part of the description, and that txtComment does not pick up wording from another control. Checking that label text is unchanged would guard the plain-text display.

@@ -1,7 +1,9 @@
 /*
  * Builds one Qt widget for each control-table row inside the client area, parented by the row's
  * container. Each widget is placed and sized from twips and given the row's font, text colour,
- * tooltip and focus policy. The tab stops are then chained by tab index. The array indexed by
+ * tooltip and focus policy. For screen readers it also gets a description made of the captions a
+ * sighted user reads, and each label is tied to the text box it names where its caption allows it.
+ * The tab stops are then chained by tab index. The array indexed by
  * ControlId maps ids to widgets and, through idOf, widgets back to ids. lineEdit and picture cast
  * from that array, and firstTabStop walks the stored tab order.
  */
@@ -18,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pitwright {
@@ -33,11 +38,42 @@
     return row.height > 2 * row.width;
 }
 
+// The caption as a sighted user reads it, on one line. Groups, option buttons and commands take a
+// single & as the mark of a shortcut letter and show && as &; a label shows every & as written.
+QString visibleCaption(const ControlSpec& row) {
+    const QString caption = QString::fromUtf8(row.caption);
+    if (row.kind == ControlKind::Label) {
+        return caption.simplified();
+    }
+    QString shown;
+    bool afterMark = false;
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += letter;
+        afterMark = false;
+    }
+    return shown.simplified();
+}
+
+// The label that names a text box: the row right before it, if that is a label in the same
+// container. nullptr for a box without one and for every other kind of control.
+const ControlSpec* labelOf(const ControlSpec& row) {
+    if (row.kind != ControlKind::TextBox || indexOf(row.id) == 0) {
+        return nullptr;
+    }
+    const ControlSpec& before = mainWindowControls()[indexOf(row.id) - 1];
+    const bool namesBox = before.kind == ControlKind::Label && before.container == row.container;
+    return namesBox ? &before : nullptr;
+}
+
 QWidget* makeWidget(const ControlSpec& row, QWidget* parent) {
     const QString caption = QString::fromUtf8(row.caption);
     switch (row.kind) {
     // The row's caption is not used here; the box's text comes from the binder's mirroring of the
-    // control's Text.
+    // control's Text. What the box is for stands in the label before it, see labelOf.
     case ControlKind::TextBox: {
         auto* edit = new QLineEdit(parent);
         edit->setReadOnly(row.readOnly);
@@ -46,6 +82,7 @@
     case ControlKind::Label: {
         auto* label = new QLabel(caption, parent);
         // Plain text, so a caption holding < or & is shown as written and never read as rich text.
+        // tieLabel takes care that this stays true for & once labels are tied to their boxes.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return label;
@@ -69,6 +106,56 @@
     return nullptr;
 }
 
+// The words that say what a control is: its own caption, or for a text box that of its label.
+// Empty for a box without a label and for the picture, which shows no caption.
+QString ownWords(const ControlSpec& row) {
+    switch (row.kind) {
+    case ControlKind::TextBox: {
+        const ControlSpec* label = labelOf(row);
+        return label ? visibleCaption(*label) : QString();
+    }
+    case ControlKind::Label:
+    case ControlKind::Group:
+    case ControlKind::Option:
+    case ControlKind::Command:
+        return visibleCaption(row);
+    case ControlKind::Picture:
+    case ControlKind::Window:
+        break;
+    }
+    return {};
+}
+
+// Leaves out empty phrases and those already there, so that nothing is read out twice.
+void addPhrase(QStringList& phrases, const QString& phrase) {
+    if (!phrase.isEmpty() && !phrases.contains(phrase, Qt::CaseInsensitive)) {
+        phrases.append(phrase);
+    }
+}
+
+// What a screen reader says about a control: its own words, then the captions of the groups around
+// it from the innermost outwards, then its tooltip. Qt offers the tooltip by itself only while
+// there is no description, so it has to be part of this one.
+QString spokenDescription(const ControlSpec& row) {
+    QStringList phrases;
+    addPhrase(phrases, ownWords(row));
+    for (std::optional<ControlId> at = row.container; at; at = controlSpec(*at).container) {
+        addPhrase(phrases, ownWords(controlSpec(*at)));
+    }
+    addPhrase(phrases, QString::fromUtf8(row.toolTip).simplified());
+    return phrases.join(QStringLiteral(", "));
+}
+
+// Makes the text box the label's buddy, which Qt reports to screen readers as a relation. A label
+// with a buddy takes & as the mark of a shortcut letter even in plain text, so a caption holding
+// one is left untied and goes on being shown as written.
+void tieLabel(QWidget* label, QWidget* box) {
+    auto* shown = qobject_cast<QLabel*>(label);
+    if (shown != nullptr && !shown->text().contains(QLatin1Char('&'))) {
+        shown->setBuddy(box);
+    }
+}
+
 void applyColors(QWidget& widget, const ControlSpec& row) {
     QPalette palette = widget.palette();
     // The row's fore colour becomes the text colour; back colours are applied later by the binder,
@@ -94,7 +181,8 @@
     client.setFont(arialFont(controlSpec(ControlId::frmPitwrightMain).font));
     // Before any control is made, so each starts from the window's colours.
     client.setPalette(windowPalette());
-    // The table lists every container before what it holds.
+    // The table lists every container before what it holds, and a label right before the text box
+    // it names.
     for (const ControlSpec& row : mainWindowControls()) {
         if (row.kind == ControlKind::Window) {
             continue;
@@ -110,10 +198,17 @@
         if (row.toolTip[0] != '\0') {
             made->setToolTip(QString::fromUtf8(row.toolTip));
         }
+        // The accessible name is the control's identifier, by which it can be found; the wording
+        // meant for people goes into the description.
         made->setAccessibleName(QString::fromUtf8(row.name));
+        made->setAccessibleDescription(spokenDescription(row));
         // Controls outside the tab order take no focus at all, neither by mouse nor by Tab.
         made->setFocusPolicy(row.tabStop ? Qt::StrongFocus : Qt::NoFocus);
         widgets_[indexOf(row.id)] = made;
+        // The label's widget exists already, because its row is the one before.
+        if (const ControlSpec* label = labelOf(row)) {
+            tieLabel(widget(label->id), made);
+        }
     }
     chainTabStops();
 }
